ReadRegistryString returns "" for a string value whose data stands in the registry file as bytes, such as "Name"=hex(2):43,00,3a,00. The format uses this form for strings that cannot be written between quotes, for instance text stored without its final zero character. The caller then treats a recorded setting as empty.

Return the text of hex(1) and hex(2) data, including data that a trailing backslash continues on the next line. Decode it as UTF-16 and end it at the first zero character, as for quoted text. Skip a value whose hex(1) or hex(2) bytes are malformed, so that an earlier value of the same name stays. Other data types still give "".

ParseValueLine recognises string data only through TakeStringDataOpening, which accepts a quote, optionally preceded by str: or a str(N): type. When that function returns false, the body of the if statement does not run, value.text stays empty, and the line is returned as a valid value with no text. That is right for a number or a binary blob. It is wrong for hex(1) and hex(2), because the numbers 1 and 2 are the registry types REG_SZ and REG_EXPAND_SZ, so the bytes behind them are text.

As far as I know, Wine writes this form when the stored data does not end in a zero character or has an odd length, because quotes could not represent such data exactly. Programs that pass the wrong length when they set a value probably cause most of these. The caller cannot tell this case from a value that is missing under a present key, since both give "". WinePrefixSettings.cpp, for example, reads "ACP" this way and turns the result into a plain string with value_or("").

Take "Loc"=hex(2):43,00,3a,00 under the wanted key. Today TakeStringDataOpening finds neither a quote nor a str prefix, so the value comes back with empty text and the function returns "". With the new code the opening is recognised, the four bytes form the code units 0x43 and 0x3A, and the result is "C:".

The second example runs over two lines: "Loc"=hex(1):41,00,\ is followed by an indented 42,00,00,00,43. Today the first line gives "" again, and the second line is no value line because it starts with neither a quote nor an at sign. With the new code the bytes form 0x41, 0x42 and 0, and the last byte, 43, has no partner. The unpaired byte is dropped, the text is cut at the zero, and the result is "AB".

The bytes are UTF-16 with the low byte first, so decoding needs surrogate pairing and U+FFFD for an unpaired surrogate. EscapedTextSink already promises exactly that for the code units that come from escapes. I therefore feed it from the bytes as well instead of writing a second decoder, so that both notations of the same string give the same UTF-8. For example, 3d,d8,00,de becomes the single character U+1F600. Since the class then serves more than escaped strings, I rename it RegistryTextSink. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Continuation lines are the awkward part, because ParseValueLine sees a single line. One option is to join continued lines in the main loop before parsing. That would touch every kind of line, and a quoted text that happens to end in a backslash would start to swallow the line after it. I prefer to pass ParseValueLine the text below the line and let only the hex reader look at it.

That text can be passed by value. In ReadRegistryString, registryText already starts at the line below once the current line has been taken, so a copy is just what the reader needs. The main loop then meets the continuation lines again on its own. This is harmless: a line that the reader accepts as more data starts with a hex digit or is a lone backslash, and ParseValueLine returns std::nullopt for either.

Reading ahead on a copy also protects the lines that follow. If the file has a trailing backslash and then a new key header or another quoted name, the reader finds no hex digit there and gives up. The main loop still processes the header or the value normally, because nothing was consumed on its behalf. The price is that continuation lines are scanned twice, which does not matter for values of this size.

Malformed bytes need a decision. Today any hex(1) line counts as a value with empty text, so it overwrites an earlier value of the same name. Quoted text that never closes already makes ParseValueLine return std::nullopt, and the header promises that lines that do not parse are skipped. Once hex(1) and hex(2) data is parsed, the same rule should apply to it. This is a visible change: "Loc"="x" followed by "Loc"=hex(1):zz gives "" now and will give "x".

Malformed means that no hex digit stands where a byte is due, or that something other than a comma or the end of the line follows a byte. A byte is one or two digits, so 123 fails at its third digit. A comma with nothing after it fails too, because it announces a byte that never comes, and so does a trailing backslash at the end of the file. An opening with no bytes at all is different: it is a string of length zero, so hex(1): yields "" and counts as a value.

Carriage returns matter because TakeLine leaves a '\r' at the end of the line. The reader has to accept it in two places: after the last byte, and after the backslash that continues the data. Without the second check, a file with Windows line ends would lose every continued value.

I limit the types to 1 and 2. Plain hex: is binary data, and any other number in the parentheses, such as 7 for a list of strings, names something other than a single string. All of these keep returning a value with empty text. TakeHexStringOpening works on a copy and advances its argument only when the whole opening matches. I call it before TakeStringDataOpening, which can move past a str( prefix and still return false; in this order, neither check starts on data that the other has partly consumed.

The cut at the first zero character now has to cover both notations. I restructure the end of ParseValueLine so that each branch only produces an optional text, and the failure check and the cut stand once below them. Data of any other type returns early with the empty text. The comments that describe quoted data as the only string form have to change as well, both at the top of the file and above TakeStringDataOpening.

Tests should pin the two examples above, the surrogate pair, and a continued value with "\r\n" line ends. They should also check that a malformed hex(1) line leaves an earlier value in place, and that a header directly after a trailing backslash still ends the key. Finally, hex: and hex(7): data should be shown to give "", so that the limit on types is deliberate and stays that way. I still have to check whether an existing test expects "" for hex(1) or hex(2) data, since that expectation would contradict what is wanted here.

@@ -1,10 +1,12 @@
 /*
  * Reads one string value from the text of a registry file in the format Wine writes: "[key]"
- * header lines and "name"=data value lines. Key and value names are unescaped through
- * EscapedTextSink, which rebuilds UTF-8 from raw bytes and from the numeric escapes. A value
- * counts only under a header that equals the key exactly, and a later match overwrites an earlier
- * one. The key counts as present when it or any of its subkeys has a header. A present key yields
- * "" when the value is missing or its data is not a string; an absent key yields std::nullopt.
+ * header lines and "name"=data value lines. Names and quoted texts are unescaped through
+ * RegistryTextSink, which rebuilds UTF-8 from raw bytes and from UTF-16 code units. String data
+ * written as bytes, "hex(1):" or "hex(2):", goes through the same sink two bytes at a time and may
+ * continue over several lines. A value counts only under a header that equals the key exactly, and
+ * a later match overwrites an earlier one. The key counts as present when it or any of its subkeys
+ * has a header. A present key yields "" when the value is missing or its data is not a string; an
+ * absent key yields std::nullopt.
  */
 #include "shell/RegistryText.h"
 
@@ -20,9 +22,13 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
-// Collects the text of an escaped string: raw UTF-8 bytes and UTF-16 code units from escapes,
-// pairing surrogates; an unpaired surrogate becomes U+FFFD.
-class EscapedTextSink {
+// The registry types whose data is a single string, as "hex(N):" numbers them.
+constexpr std::uint32_t kTypeString = 1;        // REG_SZ
+constexpr std::uint32_t kTypeExpandString = 2;  // REG_EXPAND_SZ
+
+// Collects the text of a name or a string value: raw UTF-8 bytes, and UTF-16 code units from
+// escapes or from hex data, pairing surrogates; an unpaired surrogate becomes U+FFFD.
+class RegistryTextSink {
   public:
     void Byte(char c) {
         // A high surrogate still waiting for its partner becomes U+FFFD before the raw byte goes
@@ -122,7 +128,7 @@
 // An escaped string that starts just after its opening delimiter: its text, with `text`
 // advanced past the closing delimiter. std::nullopt when the delimiter never comes.
 std::optional<std::string> TakeEscaped(std::string_view& text, char delimiter) {
-    EscapedTextSink sink;
+    RegistryTextSink sink;
     while (!text.empty()) {
         const char c = text.front();
         text.remove_prefix(1);
@@ -167,7 +173,8 @@
     return true;
 }
 
-// The opening of a string value: "\"", "str:\"" or "str(N):\"". Any other data is not a string.
+// The opening of a quoted string value: "\"", "str:\"" or "str(N):\"". Strings written as bytes
+// are left to TakeHexStringOpening.
 bool TakeStringDataOpening(std::string_view& data) {
     if (TakePrefix(data, "\"") || TakePrefix(data, "str:\""))
         return true;
@@ -183,9 +190,91 @@
     std::string text;  // "" when the data is not a string
 };
 
+// The opening of string data written as bytes: "hex(1):" or "hex(2):". Plain "hex:" and the other
+// types hold no single string. `data` is advanced only when the whole opening is there.
+bool TakeHexStringOpening(std::string_view& data) {
+    std::string_view rest = data;
+    if (!TakePrefix(rest, "hex("))
+        return false;
+    const std::uint32_t type = TakeNumber(rest, 16, 8);
+    if (type != kTypeString && type != kTypeExpandString)
+        return false;
+    if (!TakePrefix(rest, "):"))
+        return false;
+    data = rest;
+    return true;
+}
+
+// Reads the bytes of hex data such as "41,00,42,00". A backslash that ends a line where a byte is
+// due continues the data on the next line.
+class HexByteReader {
+  public:
+    // `data` is the value line after its opening, `linesBelow` the text that follows that line.
+    HexByteReader(std::string_view data, std::string_view linesBelow)
+        : data_(data), linesBelow_(linesBelow) {}
+
+    // Whether the data stops here. A '\r' that TakeLine left on the line is white space.
+    bool AtEnd() {
+        SkipBlanks(data_);
+        return data_.empty() || data_ == "\r";
+    }
+
+    bool TakeComma() {
+        SkipBlanks(data_);
+        return TakePrefix(data_, ",");
+    }
+
+    // The next byte, written with one or two digits; std::nullopt when there is no digit.
+    std::optional<std::uint32_t> TakeByte() {
+        SkipLineBreaks();
+        if (data_.empty() || HexDigitValue(data_.front()) < 0)
+            return std::nullopt;
+        return TakeNumber(data_, 16, 2);
+    }
+
+  private:
+    void SkipLineBreaks() {
+        SkipBlanks(data_);
+        while (data_ == "\\" || data_ == "\\\r") {
+            // At the end of the file this gives an empty line, which ends the loop.
+            data_ = TakeLine(linesBelow_);
+            SkipBlanks(data_);
+        }
+    }
+
+    std::string_view data_;
+    std::string_view linesBelow_;
+};
+
+// The text of hex data: UTF-16 code units, low byte first. A last byte without a partner is
+// dropped. std::nullopt when the bytes are malformed; no bytes at all are an empty string.
+std::optional<std::string> ReadHexText(std::string_view data, std::string_view linesBelow) {
+    HexByteReader reader(data, linesBelow);
+    RegistryTextSink sink;
+    if (reader.AtEnd())
+        return sink.Finish();
+    std::optional<std::uint32_t> lowByte;
+    do {
+        const auto byte = reader.TakeByte();
+        if (!byte)
+            return std::nullopt;
+        if (lowByte) {
+            // For example 3D then D8 gives 0xD83D.
+            sink.CodeUnit(*lowByte | (*byte << 8));
+            lowByte.reset();
+        } else {
+            lowByte = byte;
+        }
+    } while (reader.TakeComma());
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return sink.Finish();
+}
+
 // A line starting with "@" is the key's default value and keeps an empty name; data other than a
-// string still gives the line, with empty text.
-std::optional<ValueLine> ParseValueLine(std::string_view line) {
+// string still gives the line, with empty text. `linesBelow` is the text after the line, where
+// hex data may continue.
+std::optional<ValueLine> ParseValueLine(std::string_view line, std::string_view linesBelow) {
     ValueLine value;
     if (!TakePrefix(line, "@")) {
         if (!TakePrefix(line, "\""))
@@ -199,13 +288,18 @@
     if (!TakePrefix(line, "="))
         return std::nullopt;
     SkipBlanks(line);
-    if (TakeStringDataOpening(line)) {
-        auto text = TakeEscaped(line, '"');
-        if (!text)
-            return std::nullopt;
-        // The text is cut at its first NUL character.
-        value.text = text->substr(0, text->find('\0'));
-    }
+    std::optional<std::string> text;
+    if (TakeHexStringOpening(line))
+        text = ReadHexText(line, linesBelow);
+    else if (TakeStringDataOpening(line))
+        text = TakeEscaped(line, '"');
+    else
+        return value;
+    // String data that is unterminated or malformed makes the whole line unusable.
+    if (!text)
+        return std::nullopt;
+    // The text is cut at its first NUL character.
+    value.text = text->substr(0, text->find('\0'));
     return value;
 }
 
@@ -239,7 +333,9 @@
         if (!inKey)
             continue;
         // Each matching line overwrites the earlier one, so the last occurrence in the key wins.
-        if (auto value = ParseValueLine(line);
+        // `registryText` now starts below the line. Continuation lines of hex data are read from a
+        // copy of it; this loop meets them again and skips them, as they are no value lines.
+        if (auto value = ParseValueLine(line, registryText);
             value && EqualsIgnoringAsciiCase(value->name, valueName))
             found = std::move(value->text);
     }
